The transfer benchmark counts the time of a failed step as if the step had succeeded. A curl that cannot start, a fetch that breaks off at once or an upload that fails ends sooner than a real transfer, so its time becomes the best time and the summary shows a figure for work that was not done. With no runs at all, it prints absurdly large times. The best times should come only from runs in which the step succeeded. A stage without such a run should say so, and the exit status should then be 1.

The benchmark keeps one best time per stage in `best[4]` and lowers each entry with `std::min` after every run. The minimum is the right statistic for a benchmark only if every sample measures the same work. At present every sample is taken, whether or not the step did its work, and a step that fails early is usually the quickest sample of all. The error therefore goes in the flattering direction.

The curl baseline shows this most clearly. The result of `curl.waitForFinished(60000)` is ignored, and so are the exit status and the exit code. Suppose curl is not installed and the wait returns after 2 ms. `std::min(1e18, 2)` is 2, so the summary reads "curl alone: 2 ms" with no sign of trouble. The library's fetch is then compared with a download that never happened.

The library stages do notice failure, but too late. `best[1]` is lowered before `fetched` is looked at, and `best[2]` is lowered before the message "the fetch failed" is printed. Take three runs whose fetches last 400, 3 and 410 ms, where the second one fails. Today the message appears once and the summary still reports 3 ms. With only successful runs counted, it reports 400 ms.

The unpacking time depends on the same flag. `processFetched` receives `fetched`, and its contract says that without a fetch the price packages are deleted unopened. After a failed fetch that stage skips the expensive part, so its time must be dropped together with the fetch time. I still want the call to happen, because it also puts the folders back in order for the next run. It raises an exception when a step of its own fails, so returning normally is enough evidence for this stage.

Such failures are not far-fetched here. The test `FtpServer` is started with a lifetime argument of 60, which probably ends the server after 60 seconds. A benchmark with a large price list or many runs can outlast that, and from then on each transfer would probably fail quickly. Those late runs are exactly the ones that would win the minimum today.

I considered stopping at the first failed step. That would be simple, but the loop already carries on after a failed fetch or upload and prints a line, and the good runs remain valid measurements. I prefer to keep that behaviour and discard only the bad samples. The alternative of keeping 1e18 as a marker and testing for it before printing would work, but it leaves a magic number that every reader of the array has to know about.

A `std::optional<double>` per stage says directly that a time may be missing. A small helper, `keepBest`, stores the first time and takes the minimum afterwards. A second one, `printTime`, prints either the time or "no successful run" and returns whether there was a time. This also settles the case of zero runs: the loops do nothing, and today `%.0f` turns the starting value into 1000000000000000000 ms, with twice that for the sum. With empty optionals, all five lines say that there was no successful run.

For curl, success has to mean more than a finished process. I require that the wait succeeded, that the process exited normally with code 0, and that `curl.zip` holds the same bytes as `packageBytes`. The byte comparison is cheap to express because `bytesOf` already exists in the test support. It also rules out an incomplete file. The time is read from the clock before any of these checks, so they add nothing to the measurement.

A timeout needs one more step. When the 60 seconds run out, the curl process is still alive, and the `QProcess` object lives until the end of the loop body. The download would therefore run alongside the library's fetch and slow down the next measurement. Killing curl and waiting for it in that case keeps the stages separate. If curl has merely failed to start, the kill has no process to act on and the wait returns at once.

The upload has a similar trap. `packPreparedFiles` returns an empty path when there was nothing to pack, and that result is discarded today. If the copies of `order.dbf` failed, `putFiles` might still return true with no orders to send, and a very short upload would be recorded. I count the upload only when `sent` is true and the package path is not empty. Otherwise the existing message "the upload failed" is printed.

After a failed upload the package probably stays in the orders folder, since nothing has taken it away. The next run would then risk sending it along with its own 20 orders, or packing on top of it, and its time would no longer be comparable. Removing the package named by the returned path after a failure gives the next run a clean start. The folder belongs to the demo installation, so no real orders are at stake.

The summary keeps its labels, its order and its number format, so anyone who reads it or greps it sees the same lines when all goes well. The combined figure is still the best fetch plus the best unpacking, and it exists only when both parts do. Because the two are now recorded together, either both are present or neither is. The exit status becomes 1 when any stage ends without a time. A single failed run among good ones still gives 0, because every figure is then genuine.

This is a program run by hand, so I would verify it by hand as well. A normal run should print five times and return 0. A run with curl missing from the search path should print the new curl failure message in each run, give "curl alone: no successful run", still show the library's times and return 1. A run count of 0 should print five such lines and return 1. The case most worth pinning down is a mixed one, where one fetch fails between two good ones, because only there do the old and new rules give two plausible but different numbers.

@@ -3,6 +3,8 @@
 // served by the test FTP server on 127.0.0.1: curl alone downloading the
 // price package, then the library's fetch, then unpacking and refreshing
 // until the price list is in service again; and an upload of 20 orders.
+// Only runs in which a step succeeded count for its best time; when a stage
+// has no such run, the summary says so and the exit status is 1.
 #include "tests/transfer/TransferTestSupport.h"
 
 #include "config/ProgramFiles.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,22 @@
 
 // Converts the clock's nanoseconds to milliseconds as a double.
 double ms(const QElapsedTimer &clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+// Takes the time of a successful step into its stage's best time.
+void keepBest(std::optional<double> &best, double time)
+{
+    best = best ? std::min(*best, time) : time;
+}
+
+// Prints one line of the summary; false when the stage has no time to show.
+bool printTime(const char *stage, const std::optional<double> &time)
+{
+    if (time)
+        std::printf("%s: %.0f ms\n", stage, *time);
+    else
+        std::printf("%s: no successful run\n", stage);
+    return time.has_value();
+}
 
 } // namespace
 
@@ -73,9 +92,9 @@
         *field = base + QString::fromLatin1(sub) + u'/';
     folders.program = base;
     Quiet quiet;
-    // Best time per stage: 0 curl, 1 library fetch, 2 unpack and refresh, 3 upload. Starting at
-    // 1e18, the first run's time always replaces each one.
-    double best[4] = {1e18, 1e18, 1e18, 1e18};
+    // Best time per stage: 0 curl, 1 library fetch, 2 unpack and refresh, 3 upload. Each stays
+    // empty until the stage succeeds in some run.
+    std::optional<double> best[4];
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -85,23 +104,39 @@
                    {QStringLiteral("-s"), QStringLiteral("-o"), dir.filePath("curl.zip"), QStringLiteral("--user"),
                     transfer_test::kUser + u':' + transfer_test::kPassword,
                     server.url() + QStringLiteral("price/price.zip")});
-        // Waits at most 60 s; a timed-out download is still recorded as that run's time.
-        curl.waitForFinished(60000);
-        best[0] = std::min(best[0], ms(clock));
+        // Waits at most 60 s. The time counts only when curl succeeded and the whole package
+        // arrived; both are checked after the time is taken.
+        const bool finished = curl.waitForFinished(60000);
+        const double curlTime = ms(clock);
+        if (finished && curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0
+            && transfer_test::bytesOf(dir.filePath("curl.zip")) == packageBytes) {
+            keepBest(best[0], curlTime);
+        } else {
+            std::printf("the curl download failed\n");
+            // A download still running would slow down the library's fetch below.
+            if (!finished) {
+                curl.kill();
+                curl.waitForFinished();
+            }
+        }
 
         clock.restart();
         exchange::TransferLibrary library;
         const bool fetched = library.getFiles([](const QString &) {}, {-1}, false, true);
         // Unloading is inside the timed span, so the fetch figure includes it.
         library.unload();
-        best[1] = std::min(best[1], ms(clock));
+        const double fetchTime = ms(clock);
         clock.restart();
-        // Unpacking runs even after a failed fetch, with fetched passed in; the failure is printed
-        // after its time is taken.
+        // Unpacking runs even after a failed fetch, with fetched passed in, but it then leaves the
+        // price packages unopened, so neither time counts.
         exchange::processFetched(folders, fetched, {-1}, 12, config::propertiesFileName(), quiet);
-        best[2] = std::min(best[2], ms(clock));
-        if (!fetched)
+        const double unpackTime = ms(clock);
+        if (fetched) {
+            keepBest(best[1], fetchTime);
+            keepBest(best[2], unpackTime);
+        } else {
             std::printf("the fetch failed\n");
+        }
         transfer_test::writeBytes(package, packageBytes); // for the next run
     }
     for (int run = 0; run < runs; ++run) {
@@ -110,20 +145,33 @@
             QFile::copy(base + QStringLiteral("order.dbf"), folders.orders + QStringLiteral("Z12_%1.dbf").arg(n));
         QElapsedTimer clock;
         clock.start();
-        exchange::packPreparedFiles(folders.orders, 12, quiet);
+        const QString packed = exchange::packPreparedFiles(folders.orders, 12, quiet);
         exchange::TransferLibrary library;
         const bool sent = library.putFiles([](const QString &) {}, true);
-        best[3] = std::min(best[3], ms(clock));
-        if (!sent)
+        const double uploadTime = ms(clock);
+        // An empty path means that no orders were packed, so there was no upload to time.
+        if (sent && !packed.isEmpty()) {
+            keepBest(best[3], uploadTime);
+        } else {
             std::printf("the upload failed\n");
+            // A package left behind could be sent along with the next run's orders.
+            if (!packed.isEmpty())
+                QFile::remove(packed);
+        }
         // Empties the server's incoming folder so each run's upload lands in an empty folder.
         QDir(base + QStringLiteral("distributor/incoming")).removeRecursively();
         QDir().mkpath(base + QStringLiteral("distributor/incoming"));
     }
     // The fourth figure adds the best fetch and the best unpack, which can come from different
     // runs.
-    std::printf("curl alone: %.0f ms\nlibrary fetch: %.0f ms\nunpack + refresh: %.0f ms\nfetch + unpack + refresh: "
-                "%.0f ms\nupload of 20 orders (pack, check, send): %.0f ms\n",
-                best[0], best[1], best[2], best[1] + best[2], best[3]);
-    return 0;
+    std::optional<double> total;
+    if (best[1] && best[2])
+        total = *best[1] + *best[2];
+    // printTime stands first in each condition, so every line is printed.
+    bool complete = printTime("curl alone", best[0]);
+    complete = printTime("library fetch", best[1]) && complete;
+    complete = printTime("unpack + refresh", best[2]) && complete;
+    complete = printTime("fetch + unpack + refresh", total) && complete;
+    complete = printTime("upload of 20 orders (pack, check, send)", best[3]) && complete;
+    return complete ? 0 : 1;
 }
